DrawSurface takes a DrawMode, but only mode 10, the not-XOR pen, has an effect of its own. Every other number quietly copies the pen, so a tool that asks for XOR, invert, mask, merge or even "leave the layer alone" paints solid colour over the picture instead. Please make the line, box, circle, arc and dot primitives honour the sixteen draw modes of the old forms runtime, 1 to 16. Modes 10 and 13 must draw exactly as they do now, numbers outside 1 to 16 should keep copying the pen, and Cls should go on ignoring the mode.

The surface promises the pen semantics of the old forms runtime, and DrawMode is the field that selects how the pen meets the pixels already on the layer. In Begin that field is consulted once: if it equals 10, the painter gets QPainter::RasterOp_NotSourceXorDestination. For any other value no composition mode is set, so the painter keeps its default, which for an opaque pen is a plain copy.

That is right for 13, the copy pen, and accidental for the fourteen other numbers. A caller who sets 7 to get an XOR rubber band sees the first draw land as solid colour, and the second draw leaves it there instead of removing it. Nothing signals the mistake, because the figure does appear, only with the wrong pixels.

Take a red pen, qRgb(255, 0, 0), over a pixel of qRgb(192, 192, 192). In mode 7 the present code leaves qRgb(255, 0, 0) after the first draw and the same after the second. With a real XOR the first draw gives qRgb(63, 192, 192) and the second brings back qRgb(192, 192, 192). In mode 9 the same pen and pixel should give qRgb(192, 0, 0), and in mode 15 qRgb(255, 192, 192), yet today both come out as pure red.

QPainter already has a raster operation for nearly all of these modes, so I do not need to touch pixels myself. The work is a translation from the runtime's number to a QPainter::CompositionMode. I put it in a file-local function, RasterOp, beside Finite, and Begin passes DrawMode through it. All the primitives go through Begin, or through Line in the case of Box, so one call covers them.

I name the numbers in a file-local enum and write the formula next to each one, with P for the pen and D for the pixel on the layer. The pairs 3 and 5, and 12 and 14, are easy to swap, since they differ only in which operand is inverted: mode 3 is (NOT P) AND D, while mode 5 is P AND NOT D. With the formulas there, a reader can check each case of the switch against the QPainter name, which spells out the same operands. Extending the existing if with more bare numbers would work too, but it would hide exactly that.

Mode 11 is the one that must leave the layer untouched. I could map it to QPainter::CompositionMode_Destination, but then a painter would be opened and a figure rasterised for no result. Begin already returns false when there is nothing to draw on, and the primitives already stop on that, so returning false for kNop before p.begin is the simpler route. Today the red pen in mode 11 paints the grey pixel red; afterwards the pixel stays qRgb(192, 192, 192).

Numbers outside 1 to 16 need a decision, because DrawMode is a plain int16_t. They copy the pen today, and I keep that through the default branch, which returns QPainter::CompositionMode_SourceOver. Mode 13 takes the same branch. That value is the painter's own default, so setting it explicitly changes nothing for 13, and kNotXorPen maps to the same raster operation that 10 gets now.

The comment above Line says that coordinates which are refused are refused the same way each time, so not-XOR figures still cancel. Once the other modes work, that reasoning applies to three of them: invert (6), XOR (7) and not-XOR (10) each restore the pixel when applied twice. I widen the comment accordingly, because a rubber band may now rely on any of the three.

Box deserves the same care. It draws four segments, each leaving out its end pixel, so that no pixel of the outline is set twice. This now matters to more than mode 10: for 2, 5, 6, 7, 8, 10 and 14, applying the operation a second time does not generally give the result of the first. I record that in the comment so that nobody replaces the four sides with overlapping ones. With a pen wider than one pixel the sides probably do overlap at the corners, and mode 10 has that trait already, so I leave the geometry alone rather than change what not-XOR boxes look like.

PSet has two ways to draw. A one-pixel dot uses drawPoint with the pen, and a wider one fills a square with a brush and no pen. The composition mode belongs to the painter, not to the pen, so the filled square is combined with the layer in the same way, and no code has to change there. I say so in a short comment, since the name "pen mode" suggests otherwise. Cls does not use a painter at all; it replaces the layer or fills it, so it must keep clearing even when DrawMode is 11, and I note that as well.

As for callers, the image window draws its rubber bands and the mark editor its handles through these primitives. They probably use only 10 and 13, the two modes the class describes, and those two keep their pixels. It still has to be checked whether any caller sets another number and has come to depend on the copied pen, because that caller will see a different result.

A test should use a small Format_RGB32 image filled with qRgb(192, 192, 192), place a red dot with PSet in each of the sixteen modes, and compare the pixel with the formula. It should repeat this with DrawWidth 3 to pin the brush path. Modes 6, 7 and 10 should restore the image after a second identical Line or Box, mode 11 should leave it unchanged, and 0 and 17 should give plain red. Finally, Cls in mode 11 should still bring back BackColor.

@@ -7,6 +7,65 @@
 
 namespace imagetools {
 namespace {
+
+// The draw modes by their numbers in the old forms runtime, each with what
+// becomes of a pixel D of the layer under the pen P.
+enum Mode : int {
+    kBlackness = 1,    // black
+    kNotMergePen = 2,  // NOT (P OR D)
+    kMaskNotPen = 3,   // (NOT P) AND D
+    kNotCopyPen = 4,   // NOT P
+    kMaskPenNot = 5,   // P AND NOT D
+    kInvert = 6,       // NOT D
+    kXorPen = 7,       // P XOR D
+    kNotMaskPen = 8,   // NOT (P AND D)
+    kMaskPen = 9,      // P AND D
+    kNotXorPen = 10,   // NOT (P XOR D)
+    kNop = 11,         // D
+    kMergeNotPen = 12, // (NOT P) OR D
+    kCopyPen = 13,     // P
+    kMergePenNot = 14, // P OR NOT D
+    kMergePen = 15,    // P OR D
+    kWhiteness = 16    // white
+};
+
+// The painter's operation for a draw mode. Numbers that are no mode copy the
+// pen, as kCopyPen does; kNop draws nothing and is not asked for here.
+QPainter::CompositionMode RasterOp(int mode) {
+    switch (mode) {
+    case kBlackness:
+        return QPainter::RasterOp_ClearDestination;
+    case kNotMergePen:
+        return QPainter::RasterOp_NotSourceAndNotDestination;
+    case kMaskNotPen:
+        return QPainter::RasterOp_NotSourceAndDestination;
+    case kNotCopyPen:
+        return QPainter::RasterOp_NotSource;
+    case kMaskPenNot:
+        return QPainter::RasterOp_SourceAndNotDestination;
+    case kInvert:
+        return QPainter::RasterOp_NotDestination;
+    case kXorPen:
+        return QPainter::RasterOp_SourceXorDestination;
+    case kNotMaskPen:
+        return QPainter::RasterOp_NotSourceOrNotDestination;
+    case kMaskPen:
+        return QPainter::RasterOp_SourceAndDestination;
+    case kNotXorPen:
+        return QPainter::RasterOp_NotSourceXorDestination;
+    case kMergeNotPen:
+        return QPainter::RasterOp_NotSourceOrDestination;
+    case kMergePenNot:
+        return QPainter::RasterOp_SourceOrNotDestination;
+    case kMergePen:
+        return QPainter::RasterOp_SourceOrDestination;
+    case kWhiteness:
+        return QPainter::RasterOp_SetDestination;
+    case kCopyPen:
+    default:
+        return QPainter::CompositionMode_SourceOver;
+    }
+}
 
 bool Finite(std::initializer_list<double> v) {
     for (double d : v)
@@ -27,9 +86,10 @@
 
 bool DrawSurface::Begin(QPainter& p, QRgb colour) const {
     if (!layer_ || layer_->isNull()) return false;
+    if (DrawMode == kNop) return false; // leaves every pixel as it is
     p.begin(layer_);
     p.setRenderHint(QPainter::Antialiasing, false);
-    if (DrawMode == 10) p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+    p.setCompositionMode(RasterOp(DrawMode));
     QPen pen{QColor::fromRgb(colour)};
     pen.setWidth(std::max<int>(1, DrawWidth));
     pen.setCapStyle(Qt::FlatCap);
@@ -48,7 +108,8 @@
 }
 
 // Coordinates that are not finite or lie far outside any picture are not
-// drawn (the same each time, so not-XOR figures still cancel).
+// drawn (the same each time, so figures drawn twice in kInvert, kXorPen or
+// kNotXorPen still cancel).
 void DrawSurface::Line(float x1, float y1, float x2, float y2, int16_t colorIndex) {
     if (!Finite({x1, y1, x2, y2})) return;
     // As the system's line walk: the end pixel is left out, so a segment of
@@ -62,7 +123,9 @@
 void DrawSurface::Box(float x1, float y1, float x2, float y2, int16_t colorIndex) {
     // Drawn as the closed outline of four segments, each leaving out its end
     // pixel, so every pixel of the outline is set once and the box is the
-    // same pixels as its four sides drawn one by one.
+    // same pixels as its four sides drawn one by one. Setting a pixel once
+    // matters in modes 2, 5 to 8, 10 and 14, where a second pass over it does
+    // not give the result of the first.
     Line(x1, y1, x1, y2, colorIndex);
     Line(x1, y2, x2, y2, colorIndex);
     Line(x2, y2, x2, y1, colorIndex);
@@ -97,12 +160,16 @@
         p.drawPoint(QPointF(x, y));
         return;
     }
+    // A wide dot is a filled square; the draw mode is the painter's, so the
+    // brush is combined with the layer just as a pen is.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgb(colour));
     p.drawRect(QRectF(std::round(x) - w / 2, std::round(y) - w / 2, w, w));
 }
 
 void DrawSurface::Cls() {
+    // The draw mode plays no part: the layer is replaced, not combined with,
+    // so this clears in kNop too.
     if (!layer_) return;
     if (Picture && Picture->size() == layer_->size())
         *layer_ = Picture->convertToFormat(QImage::Format_RGB32);
